The resolution tests use a parser that answers every name and accepts every write, so none of the calls it records can fail. That leaves open what evaluation does when a real parser rejects a name, an index, a member, a cast or an assignment: whether it stops asking at that point, and whether a target keeps its value. Let a test have the recording parser refuse one chosen call, and add cases for refused lookups, writes, subscripts, members and casts. A refused write must leave the variable unchanged, and tests that refuse nothing must give the same results as today.

RecordingParser is built to say yes. Its note function appends a piece of text and returns, and the class comment says that it knows every name. Each hook that leaves a note therefore goes on to succeed. The notes show the order in which evaluation asks for things, but only on the path where each recorded call works.

That is a gap, because the parser interface says that its virtual operations throw ParserException for what is not there. An unknown name, an index out of range or a target that cannot be written is an ordinary outcome for a real parser. The tests should show that evaluation passes such a failure on and asks for nothing more, because a later write after a failed lookup would be a real bug.

The notes are the natural place to choose the failing call. Each recorded call already has a distinct text, such as a plain name, a name behind '%', "index 1" or "assign signed/8 6". If a test names one of those texts, the parser can compare it with the note that it has just appended and fail there. This covers all the noted hooks with one comparison, where a flag for each hook would need several members and could not tell one name from another.

I append the note before failing. The refused call then appears as the last entry, and a case such as "a = b => a, b: ! refused" reads as a complete account: a was asked for, then b, then nothing. If the failure came before the note, the output would not show which call ended the evaluation.

The default is an empty string, which means that nothing is refused. This is safe because the notes are never empty: a plain lookup is noted by its name, and the other notes begin with a fixed prefix or word. Tests that leave the new member alone get the same notes and values as before. For the failure itself I use the inherited fail function, which throws ParserException, the type that outcomeOf turns into "! " and the message.

One hook has its steps in the wrong order for this. assignValue stores the value first and writes the note afterwards. With a refusal inside the note, the variable would already hold the new value when the exception leaves, so the fake parser would behave like one that writes and then complains. I swap the two steps. The text of the note does not change, because it describes the value that was passed in and not the target.

Take a variable a that holds 5 and the text "a += 1". Today resolved can only return "a, a, assign signed/8 6: signed/8 6", and a holds 6 afterwards. With "assign signed/8 6" refused, the outcome is "a, a, assign signed/8 6: ! refused", and evaluating "a" next gives "a: signed/8 5". Without a refusal, the first outcome stays exactly as it is.

Take "a = b" as a second example, with nothing assigned yet. Today both names are looked up and the void value of b is written to a. If a is refused, the notes stop at "a", which shows that the target is evaluated first and that b is never requested. If b is refused, they stop at "a, b" without any assign note, and a still reads as void.

A refusal should not leak into the next evaluation. I put the setting and clearing into a small helper around resolved, so that each case states what it refuses and the parser is back to normal afterwards. resolved catches the ParserException and returns a string, so the clearing is reached for the failures that these cases are about. The variables stay, as they do between calls of resolved, and so a later case can check what a refused write left behind.

For the lookup cases I choose texts whose result identifies the place where evaluation stopped. "&a", "sizeof(a)" and "f(a 1)" are useful because the parser does not implement those operations and would answer with a different message if it were asked. Seeing "refused" instead means that the operation was never reached. I avoid an operator with two names in it, since the order of an operator's operands is a separate question that these cases should not settle by accident.

The write cases need one example with two writes. In "a = 7 = 6" the left pair is grouped first, so a receives 7 and is then offered 6. Refusing the second write gives "a, assign signed/8 7, assign signed/8 6: ! refused", and a holds 7 afterwards. This records that evaluation does not undo a completed write, which someone could otherwise assume either way.

The remaining cases refuse a step between the name and the write. "a[1] = 2" with "index 1" refused and "a.b = 3" with "member b" refused must both end without an assign note. Next to each I keep a neighbour that succeeds, "a[0] = 2" and "a.c = 3", to show that the comparison selects exactly one call. The cast case puts the refusal in the assigned value, and a final read of a confirms that it still holds the 3 from the last successful write.

@@ -4,6 +4,8 @@
  * with the resolved value or the failure message. Names become objects, which operators read
  * through objectValue. Assignments write through assignValue, and subscripts, members, scoped
  * names and casts each reach their own hook, so the notes show the order of lookups and writes.
+ * The parser can also be told to refuse one of the noted calls, which shows where evaluation stops
+ * and what has been written by then.
  */
 #include "expr_support.h"
 
@@ -27,6 +29,7 @@
 };
 
 /// Knows every name, as a variable that is void until it is assigned, and notes what it is asked.
+/// A call whose note equals refused fails instead.
 class RecordingParser : public SimpleExpressionParser
 {
 public:
@@ -67,14 +70,17 @@
     }
     void assignValue(ExpressionObject *target, const ExpressionValue &value) override
     {
+        // The note comes first, so that a refused write leaves the target as it was.
+        note("assign " + describe(value));
         // Any target here is taken to be one of this parser's Variables, since every lookup hands
         // those out.
         static_cast<Variable *>(target)->current = value;
-        note("assign " + describe(value));
     }
     ExpressionValue objectValue(ExpressionObject *object) override { return object->value(); }
 
     std::string notes;
+    // The note of the call to fail at. No note is empty, so an empty text refuses nothing.
+    std::string refused;
 
 private:
     Variable *variable(const QString &name)
@@ -84,7 +90,13 @@
         // therefore gives the same object across evaluations.
         return &variables[name];
     }
-    void note(const std::string &what) { notes += (notes.empty() ? "" : ", ") + what; }
+    void note(const std::string &what)
+    {
+        // A refused call is noted as well, so it shows as the last one.
+        notes += (notes.empty() ? "" : ", ") + what;
+        if (what == refused)
+            fail("refused");
+    }
 
     std::map<QString, Variable> variables;
 };
@@ -105,6 +117,15 @@
     return parser->notes + ": " + value;
 }
 
+/// The same, where the parser refuses the call with the note \a refused, during this evaluation.
+std::string resolvedRefusing(RecordingParser *parser, const std::string &refused, const char *text)
+{
+    parser->refused = refused;
+    const std::string outcome = resolved(parser, text);
+    parser->refused.clear();
+    return outcome;
+}
+
 }  // namespace
 
 TEST(ExprResolution, NamesBecomeObjectsAndOperatorsReadThem)
@@ -142,6 +163,56 @@
               "a, a, assign signed/8 6, a, a, assign signed/8 5, assign signed/8 15: signed/8 15");
 }
 
+TEST(ExprResolution, RefusedLookupsEndTheEvaluation)
+{
+    RecordingParser parser;
+    // Nothing is asked for after the refused name. &, sizeof and the call would end with a message
+    // of their own if they were reached.
+    expectAll({"a => a: ! refused", "-a => a: ! refused", "a + 1 => a: ! refused",
+               "a = b => a: ! refused", "a += b => a: ! refused", "a[b] => a: ! refused",
+               "a.b => a: ! refused", "(long)a => a: ! refused", "&a => a: ! refused",
+               "sizeof(a) => a: ! refused", "f(a 1) => f, a: ! refused"},
+              [&parser](const char *text) { return resolvedRefusing(&parser, "a", text); });
+    // Refused on the right, the name still keeps the target from being written or indexed.
+    expectAll({"a = b => a, b: ! refused", "a = b = 3 => a, b: ! refused",
+               "a[b] => a, b: ! refused", "a => a: void/2 "},
+              [&parser](const char *text) { return resolvedRefusing(&parser, "b", text); });
+    EXPECT_EQ(resolvedRefusing(&parser, "%r1", "a = @r1"), "a, %r1: ! refused");
+    EXPECT_EQ(resolvedRefusing(&parser, "::n/a", "n::a = a"), "::n/a: ! refused");
+    // The refusal does not outlast its evaluation.
+    EXPECT_EQ(resolved(&parser, "b = 1"), "b, assign signed/8 1: signed/8 1");
+}
+
+TEST(ExprResolution, RefusedWritesLeaveTheTarget)
+{
+    RecordingParser parser;
+    EXPECT_EQ(resolved(&parser, "a = 5"), "a, assign signed/8 5: signed/8 5");
+    // a keeps 5 through three refused writes. In (a = 7) = 6 the first write stands.
+    expectAll({"a = 6 => a, assign signed/8 6: ! refused",
+               "a += 1 => a, a, assign signed/8 6: ! refused",
+               "a++ => a, a, assign signed/8 6: ! refused", "a => a: signed/8 5",
+               "a = 7 = 6 => a, assign signed/8 7, assign signed/8 6: ! refused",
+               "a => a: signed/8 7"},
+              [&parser](const char *text) {
+                  return resolvedRefusing(&parser, "assign signed/8 6", text);
+              });
+}
+
+TEST(ExprResolution, RefusedStepsPreventTheWrite)
+{
+    RecordingParser parser;
+    // Another index or member of the same variable is still written.
+    expectAll({"a[1] = 2 => a, index 1: ! refused", "a[a[1]] => a, a, index 1: ! refused",
+               "a[0] = 2 => a, index 0, assign signed/8 2: signed/8 2"},
+              [&parser](const char *text) { return resolvedRefusing(&parser, "index 1", text); });
+    expectAll({"a.b = 3 => a, member b: ! refused", "a->b => a, member b: ! refused",
+               "a.c = 3 => a, member c, assign signed/8 3: signed/8 3"},
+              [&parser](const char *text) { return resolvedRefusing(&parser, "member b", text); });
+    EXPECT_EQ(resolvedRefusing(&parser, "cast long signed/8 1", "a = (long)1"),
+              "a, cast long signed/8 1: ! refused");
+    EXPECT_EQ(resolved(&parser, "a"), "a: signed/8 3");
+}
+
 TEST(ExprResolution, IndexesAreNumbers)
 {
     RecordingParser parser;
